When the clipboard owner test fails or is skipped, its output says too little about why. A wait that runs out prints little more than the condition's source and "false", and only one of the waits adds a sentence of its own. If xclip cannot be started, GLib's reason is thrown away. A skip because GTK cannot open the display does not name that display. Make these results explain themselves: what was awaited and for how long, why xclip did not start, and which display was tried or that none is set. What is checked, and the five-second limit, stay the same.

This test depends on a real X server, a second process and the GTK main loop, so its result text is often all there is to go on. At present pump_until returns a plain bool, and EXPECT_TRUE can only print the expression and "Actual: false". For the wait in read_text the printed expression ends in a lambda that returns answered, which tells a reader nothing about the clipboard. Of the four waits, only the one after xclip's copy streams a sentence of its own.

The second gap is in OtherProgramsCopy. When g_spawn_async_with_pipes fails, GLib fills in a GError with a readable message, but the constructor clears it and returns. The test then asserts copy.started(), which only compares pid_ with zero, so the output is "false" and the reason is already lost. SetUp skips when xclip is not in the path, so a spawn that still fails probably has a less obvious cause, such as a refused fork. That is exactly the case where the message is worth keeping.

For the waits I could stream a sentence after every EXPECT_TRUE, as the one existing case does. That would repeat the time limit or leave it out, and a later wait could again arrive without any text. I prefer to have pump_until take the description as an argument and return testing::AssertionResult. The compiler then insists on a description, and the wording "gave up after ... waiting for ..." stands in one place. EXPECT_TRUE accepts an AssertionResult directly and prints its message in parentheses after "Actual: false".

The limit itself moves into a named constant, kLongestWait, because both the deadline and the failure text need it. If someone raises it later, the text follows. The loop keeps its order: done is tested first, then the deadline, then pending GTK events are run and the loop sleeps for ten milliseconds. A condition that already holds therefore still succeeds at once, even before any event has been processed.

started() can use the same type. It succeeds when pid_ is positive, exactly as now, and otherwise fails with the GLib message that the constructor has copied. The copy has to happen before g_clear_error, since that call frees the message. I store it as a std::string member, so it outlives the GError. ASSERT_TRUE(copy.started()) needs no change, because the macro handles an AssertionResult as it handles a bool. The destructor tests pid_ itself, so it is unaffected.

Take the first wait as an example, with holds_own_content staying false. Today the output is the call's source text with "Actual: false". With the new text it reads "Actual: false (gave up after 5 s waiting for the shell's first write to count as its own)". For the wait after xclip's copy, the streamed sentence about the copy still counting as the shell's own becomes the awaited description, "another program's copy to stop counting as the shell's own". The meaning survives, and it no longer appears beside a second text that says the same thing.

The skips deserve the same care. With DISPLAY set to :99 and no server behind it, the present text is "GTK cannot open the display", and the new one is "GTK cannot open the display ':99'". The quotes matter when the variable is set but empty, because the reader then sees '' instead of a sentence that seems cut off. With the variable unset, the text becomes "no X display: DISPLAY is not set". Both texts still begin with their present words, so a search for those words still finds them. The xclip skip already says what to run, so I leave it alone.

None of this changes what passes. The conditions, the expected strings and the limit are the same, so a run that succeeds today succeeds in the same way. I see no need for a separate test of the wording, since these are texts of the test itself. What is worth checking by hand is that a forced timeout and a forced spawn failure, for instance with a wrong program name in argv, print the sentences as intended.

@@ -19,15 +19,23 @@
 namespace quenza::shell::gtk {
 namespace {
 
-// Runs the main loop until `done` holds, for at most five seconds.
-bool pump_until(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// The longest that one wait may take.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// Runs the main loop until `done` holds, for at most kLongestWait. `awaited`
+// ends the failure's text: "gave up after 5 s waiting for ...".
+::testing::AssertionResult pump_until(const std::string& awaited,
+                                      const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + kLongestWait;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << "gave up after " << kLongestWait.count() << " s waiting for " << awaited;
+    }
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     g_usleep(10'000);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<std::string> read_text(Clipboard& clipboard) {
@@ -37,7 +45,7 @@
     text = std::move(t);
     answered = true;
   });
-  EXPECT_TRUE(pump_until([&] { return answered; }));
+  EXPECT_TRUE(pump_until("the clipboard to answer a read of its text", [&] { return answered; }));
   return text;
 }
 
@@ -52,6 +60,7 @@
                                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                                   nullptr, nullptr, &pid_, &input, nullptr, nullptr, &error)) {
+      spawn_error_ = error->message;
       g_clear_error(&error);
       return;
     }
@@ -63,17 +72,23 @@
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  bool started() const { return pid_ > 0; }
+  // Whether xclip was started; the failure's text says why it was not.
+  ::testing::AssertionResult started() const {
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xclip did not start: " << spawn_error_;
+  }
 
  private:
   GPid pid_ = -1;
+  std::string spawn_error_;
 };
 
 class ClipboardOwner : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK cannot open the display";
+    const char* display = std::getenv("DISPLAY");
+    if (!display) GTEST_SKIP() << "no X display: DISPLAY is not set";
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK cannot open the display '" << display << "'";
     gchar* xclip = g_find_program_in_path("xclip");
     if (!xclip) GTEST_SKIP() << "xclip is missing: run scripts/setup.sh";
     g_free(xclip);
@@ -92,19 +107,21 @@
 
 TEST_F(ClipboardOwner, TellsTheShellsOwnWritesFromAnotherProgramsCopy) {
   clipboard_->write_text("/home/u/secret.png");
-  EXPECT_TRUE(pump_until([&] { return clipboard_->holds_own_content(); }));
+  EXPECT_TRUE(pump_until("the shell's first write to count as its own",
+                         [&] { return clipboard_->holds_own_content(); }));
   EXPECT_EQ(read_text(*clipboard_), "/home/u/secret.png");
 
   {
     OtherProgramsCopy copy("file:///home/u/copied.png");
     ASSERT_TRUE(copy.started());
-    EXPECT_TRUE(pump_until([&] { return !clipboard_->holds_own_content(); }))
-        << "the copy of another program still counts as the shell's own";
+    EXPECT_TRUE(pump_until("another program's copy to stop counting as the shell's own",
+                           [&] { return !clipboard_->holds_own_content(); }));
     EXPECT_EQ(read_text(*clipboard_), "file:///home/u/copied.png");
 
     // The page writing again takes the clipboard back.
     clipboard_->write_text("/home/u/other.png");
-    EXPECT_TRUE(pump_until([&] { return clipboard_->holds_own_content(); }));
+    EXPECT_TRUE(pump_until("the shell's second write to take the clipboard back",
+                           [&] { return clipboard_->holds_own_content(); }));
   }
 }
 
